The recording host in the editor tests notes that a replacement pack was loaded or unloaded, but the state it reports back to the editor does not change. A test therefore cannot follow a pack from the dialog to what the Textures tab shows next. The buttons "Load directory", "Save directory", "Remove unused entries" and "Unload textures" are never pressed, and no test cancels a load dialog.

Loading a single pack or directory, and unloading, should show up in the following frame. Those four buttons and both cancelled load dialogs need cases, so that a miswired button fails a test.

`RecordingHost` stands in for the renderer around the editor. At present `loadReplacementDirectory` only appends `"load " + path.string()` to `calls`, and `unloadReplacements` only appends `"unload"`. Neither touches `replacementState`, although `replacements()` is the way the editor learns which packs are loaded. After a load, the host therefore still reports whatever the test put there before.

The test of "Load pack" shows the consequence. With the answer `/packs/a.prz` it compares the recorded sequence `begin`, `chooseFile PRZ Files prz`, `load /packs/a.prz`, `end`, and then it stops. It has to stop there, because a further frame would draw the tab from an empty `replacementState`, as if nothing had been loaded.

The same limit makes unloading awkward to check. A test could press "Unload textures" and find `"unload"` in `calls`, but the next frame would still list the pack as loaded. The test would then have to empty the state by hand, and in doing so it would assert its own assignment and not the effect of the button.

I therefore let the two actions update `replacementState` as well as record themselves. Loading one path resets the state to its defaults and makes that path the only entry of `sources`. Unloading resets the state and leaves nothing behind. The recorded texts and their order stay exactly as they are, so the existing comparison of the "Load pack" sequence still holds.

A loaded path also needs the two flags of `Replacements`. The interface describes `singleDirectory` as the condition for editable defaults, and `databaseFromDirectory` as a database that came from a directory instead of a pack file. The fake host cannot ask the disk, since paths such as `/packs/folder` do not exist. It goes by the extension instead: anything other than `.prz` counts as a directory, which matches the extension that the "Load pack" dialog asks for.

Two inputs show the difference. For `/packs/a.prz`, the present code leaves `sources` empty after the load, whereas the new code gives `sources` that one path and both flags false. For `/packs/folder`, the present code again leaves the state untouched, whereas the new code stores the path and sets both flags to true. In both cases `calls` receives the same `load` entry as before.

An alternative is to leave the host alone and have each test assign `replacementState` after the press. That keeps the fake simpler, but it repeats the same assignments in several tests and lets a test claim a load that the editor never requested. When the host does the update, the path shown in the next frame can only come from the editor's own call, so the check covers the whole way from the dialog to the tab.

I leave `loadReplacementDirectories` as it is: it records the number of paths and nothing more. None of the new cases goes through it, and modelling it would add behaviour that no test reads. The comment on the class therefore speaks of loading a single path, so that nobody expects the state to follow a load of several packs.

The new cases share one routine: find the child window, clear the earlier records, press a button and look at what that one frame recorded. I put this into a small fixture, `GameEditorTexturesTest`, derived from `GameEditorTest` and placed right after `childWindowId`, which it calls. Its helper returns the recorded calls, so each case can compare a complete frame in one line. It also expects a nonzero window id, so a renamed child window is reported directly.

The directory case gives the dialog the answer `/packs/folder` and expects `begin`, `chooseFolder`, `load /packs/folder`, `end`. One frame later the tab should show the path and "Default Shift", and the notice that properties can only be edited for a single directory should be missing. The pack case gets the opposite check: after `/packs/a.prz` the notice should be there. Together they tie the notice to the kind of source.

Cancelling matters because an empty path is an ordinary answer from a dialog, not an error. With no answer queued, "Load pack" should record only `begin`, the `chooseFile` entry and `end`, and "Load directory" should record only `begin`, `chooseFolder` and `end`. If the editor passed the empty path on, an extra `load ` entry would appear. I load `/packs/folder` beforehand and check that it is still listed afterwards, since losing the current pack to a cancelled dialog is the failure a user would notice.

"Save directory" and "Remove unused entries" act on a database that came from a directory, so their case starts from `/packs/folder` too. Each press should record its own action, `save` or `removeUnused`, between `begin` and `end`. Comparing the full sequence also catches two swapped buttons, which a mere search for one of the entries could miss if both actions ran. I infer the pairing of labels and actions from their names and from the interface, where neither action takes an argument or needs a dialog.

For unloading, the case first confirms that the path is listed, then presses the button and expects `begin`, `unload`, `end`. The following frame should no longer contain `/packs/folder` or "Unload textures", while "Load pack" should still be offered. Checking the path before the press matters, because its absence afterwards would prove nothing if it had never been drawn.

Every check on the tab's text needs one more `inspect` after the press. The press is handled while the tab is being drawn, so part of that frame's log may come from the state before the action. The sequence, on the other hand, has to be compared before that extra frame, which would append its own `begin` and `end`. The helper returns a copy of `calls`, so in the new cases the later frame cannot disturb what is compared, and the "Load pack" case draws its extra frame only after its comparison.

@@ -31,12 +31,16 @@
 // Plays the editor's surroundings. Values the editor asks for come from public fields that a test
 // sets beforehand; most actions are appended to `calls` in order, and published configurations are
 // kept as copies. A test can thus compare the exact sequence of a frame, from "begin" to "end".
+// Loading a single path and unloading also change `replacementState`, so that the next frame shows
+// their effect.
 class RecordingHost : public GameEditorHost {
 public:
     bool inspectorExists = true;
     bool justOpened = false;
     int frames = 0;
     std::string log;
+    // What the Textures tab is told. A test may set it beforehand; loadReplacementDirectory and
+    // unloadReplacements overwrite it.
     Replacements replacementState;
     // Answers are used up from the front, one for each dialog. With none left, a dialog returns an
     // empty path, which is how a test cancels it.
@@ -108,13 +112,25 @@
     void setDefaultOperation(std::int32_t) override { calls.push_back("operation"); }
     // The path becomes part of the recorded text, so comparing `calls` checks the argument as well
     // as the call.
-    void loadReplacementDirectory(const std::filesystem::path& path) override { calls.push_back("load " + path.string()); }
+    void loadReplacementDirectory(const std::filesystem::path& path) override {
+        calls.push_back("load " + path.string());
+        // The paths of the tests do not exist on disk, so the extension alone tells a pack file
+        // from a directory.
+        const bool directory = path.extension() != ".prz";
+        replacementState = {};
+        replacementState.sources.push_back(path.string());
+        replacementState.singleDirectory = directory;
+        replacementState.databaseFromDirectory = directory;
+    }
     void loadReplacementDirectories(const std::vector<std::filesystem::path>& paths) override {
         calls.push_back("loadMany " + std::to_string(paths.size()));
     }
     void saveReplacementDatabase() override { calls.push_back("save"); }
     void removeUnusedReplacements() override { calls.push_back("removeUnused"); }
-    void unloadReplacements() override { calls.push_back("unload"); }
+    void unloadReplacements() override {
+        calls.push_back("unload");
+        replacementState = {};
+    }
     void clearDumpedTextures() override { calls.push_back("clearDumped"); }
     // An empty path stands for a cancelled dialog; the check also keeps front() from being called
     // on an empty vector.
@@ -399,6 +415,20 @@
     return 0;
 }
 
+// Presses the buttons of the Textures tab, which lie in a child window of their own.
+class GameEditorTexturesTest : public GameEditorTest {
+protected:
+    // What the host recorded in the one frame that handles the press. The tab must be open. The
+    // result is a copy, so frames drawn later do not add to it.
+    std::vector<std::string> callsOfPress(const char* label) {
+        const ImGuiID child = childWindowId("##textureReplacements");
+        EXPECT_NE(child, 0u);
+        host.calls.clear();
+        press(child, label);
+        return host.calls;
+    }
+};
+
 TEST_F(GameEditorTest, StartDumpingWithACancelledDialogStaysOffButForgetsTheDumpedSet) {
     showTab(GameEditor::Tab::Textures);
     const ImGuiID child = childWindowId("##textureReplacements");
@@ -434,6 +464,57 @@
     // the path it returned, both inside the frame.
     const std::vector<std::string> expected = {"begin", "chooseFile PRZ Files prz", "load /packs/a.prz", "end"};
     EXPECT_EQ(host.calls, expected);
+    // The next frame lists the pack. A pack file is no directory, so its defaults are read-only.
+    editor.inspect(*state, host);
+    expectLogged({"Texture replacement path: /packs/a.prz", "Unload textures",
+                  "Properties can only be edited when loading a texture pack as a single directory."});
+}
+
+TEST_F(GameEditorTexturesTest, LoadDirectoryLoadsTheChosenFolderWithEditableDefaults) {
+    showTab(GameEditor::Tab::Textures);
+    host.dialogAnswers = {"/packs/folder"};
+    const std::vector<std::string> expected = {"begin", "chooseFolder", "load /packs/folder", "end"};
+    EXPECT_EQ(callsOfPress("Load directory"), expected);
+    editor.inspect(*state, host);
+    expectLogged({"Texture replacement path: /packs/folder", "Default Shift", "Unload textures"});
+    // The read-only notice belongs to pack files and to several sources.
+    EXPECT_EQ(host.log.find("Properties can only be edited"), std::string::npos) << host.log;
+}
+
+TEST_F(GameEditorTexturesTest, ACancelledLoadDialogLoadsNothingAndKeepsTheLoadedDirectory) {
+    host.loadReplacementDirectory("/packs/folder");
+    showTab(GameEditor::Tab::Textures);
+    // No answers are set, so both dialogs return an empty path, which must not reach the host as
+    // a path to load.
+    const std::vector<std::string> packExpected = {"begin", "chooseFile PRZ Files prz", "end"};
+    EXPECT_EQ(callsOfPress("Load pack"), packExpected);
+    const std::vector<std::string> directoryExpected = {"begin", "chooseFolder", "end"};
+    EXPECT_EQ(callsOfPress("Load directory"), directoryExpected);
+    editor.inspect(*state, host);
+    expectLogged({"Texture replacement path: /packs/folder"});
+}
+
+TEST_F(GameEditorTexturesTest, TheDatabaseButtonsOfALoadedDirectoryReachTheHost) {
+    host.loadReplacementDirectory("/packs/folder");
+    showTab(GameEditor::Tab::Textures);
+    // Full sequences, so that two exchanged buttons or an additional action fail as well.
+    const std::vector<std::string> saveExpected = {"begin", "save", "end"};
+    EXPECT_EQ(callsOfPress("Save directory"), saveExpected);
+    const std::vector<std::string> removeExpected = {"begin", "removeUnused", "end"};
+    EXPECT_EQ(callsOfPress("Remove unused entries"), removeExpected);
+}
+
+TEST_F(GameEditorTexturesTest, UnloadTexturesEmptiesTheTab) {
+    host.loadReplacementDirectory("/packs/folder");
+    showTab(GameEditor::Tab::Textures);
+    // Listed before the press, so that its absence afterwards is the work of the button.
+    expectLogged({"Texture replacement path: /packs/folder"});
+    const std::vector<std::string> expected = {"begin", "unload", "end"};
+    EXPECT_EQ(callsOfPress("Unload textures"), expected);
+    editor.inspect(*state, host);
+    EXPECT_EQ(host.log.find("/packs/folder"), std::string::npos) << host.log;
+    EXPECT_EQ(host.log.find("Unload textures"), std::string::npos) << host.log;
+    expectLogged({"Load pack"});
 }
 
 TEST_F(GameEditorTest, TheDebuggerTabOpensAndDrawsWithoutTheDebuggerWindow) {
